The learning lists helpers spell out the same two jobs several times. Finding an entry in a lookup list by its id, compared as text, is written separately for building filter choices, for the highlighted row and for looking up a name. Albums and parts each carry their own copy of the steps that copy the list, drop null records and sort stably. A later fix to either rule could easily miss one of the copies. Each rule should be stated in one place, with the results of these functions staying exactly as they are now.

Three functions answer the same question with their own loops: which entry of a JSON list has this id? `choicesFor` walks `*stored` and skips entries until the text form of `"id"` equals `id`. `highlightedRow` walks `choices` by index and returns the matching index. `nameOf` walks `*list` and returns the text form of `"name"` from the first match. The comparison is identical in all three, since each puts the member through `JsonValue::textForm` and takes the first hit.

The sorting code has the same problem on a smaller scale. `sortedAlbums` and `sortedParts` each copy their input, call `removeAll(nullptr)`, run `std::stable_sort` with a comparator that dereferences two shared pointers, and return the copy. Only the comparison differs: albums go by a chosen key with the largest first, parts by `partid` with the smallest first.

None of this is wrong today, but the rules are easy to break apart. Comparing ids as text matters because the server may send an id as a number or as text. If someone adjusted that comparison in `nameOf` and forgot `highlightedRow`, a screen could show the right name and highlight the wrong row. Dropping null records before sorting matters too, because the comparators dereference without checking.

For the lookup I want a helper that returns a row, `rowWithId`, with -1 for no match. A helper that returned the entry itself would suit `choicesFor` and `nameOf`, but `highlightedRow` needs the index, so it would have to keep its own loop. An index serves all three, and -1 is already what `highlightedRow` returns when nothing matches, so that function can pass the result straight on.

With a row in hand, two callers still need the name at that row, and the search itself needs the id at each row. I put that reading into `entryText`, which takes the list, the row and the member name and returns the text form. An element that is not an object still goes through `toObject()` and reads as an empty object, so its id and name come out as empty text, just as they do now.

In `choicesFor` the `taken` list stays. It is tempting to drop it and ask `rowWithId(choices, id)` whether an id has already been added, but that would change a result. The header documents the first choice as the entry with id `"0"`, so a stored entry with id `"0"` would then be taken for a duplicate, whereas today it is appended. An id that is not found is still not recorded in `taken`; a repeat of it searches again and again finds nothing.

Take ids `"3"`, `"9"`, `"3"` and a stored list holding `{"id": 3, "name": "A"}` followed by `{"id": "3", "name": "B"}`. At present the inner loop matches the first entry for `"3"`, appends id `"3"` with name `"A"` and breaks, finds nothing for `"9"`, and skips the second `"3"`. With the helper, `rowWithId` gives 0 for `"3"` and -1 for `"9"`, so the same single entry is appended after the initial choice. `nameOf` on that list gives `"A"` for `"3"` and an empty text for `"9"`, both before and after. In `highlightedRow` the early return for a null or `"0"` choice stays in front of the search, so the helper sees only a real choice there.

For the sorts I use a small template, `sortedCopy`, which takes a list and a comparison on two records. It does the copy, the null removal and the stable sort, and hands the comparison references instead of pointers. The comparison is a better parameter than a key function plus a direction flag, because each call site then shows its own `>` or `<` where a reader looks for it. In `sortedAlbums` the `switch` that selects `key` can stay as it is, and the lambda simply compares `key(a) > key(b)`.

The `default` branch of that `switch` needs care. It returns `albums` untouched, null records included, before any sorting happens. I leave that return where it is and do not route unknown sorts through the helper, since even a sort that moves nothing would drop null records on that path. The comment that explains this difference stays at the call, shortened, because the removal itself now happens inside `sortedCopy`.

As an example, parts with `partid` `"10"`, a null record and `2` come out as `2`, `"10"` under the present code: the null goes first, then the integer values 2 and 10 are compared. `sortedCopy` performs the same steps in the same order and gives the same list. Albums sorted by `learn` with values 5, `"12"` and 5 come out as `"12"` and then the two 5s in their original order, because the sort is still stable and the comparison still strict.

I considered `LKSqlParser::listWith` as a model for more sharing, but it builds models from a JSON array and has nothing to do with finding or ordering, so it does not help here. The three helpers go into an unnamed namespace near the top, since no other file needs them and the functions in the header keep their signatures. The album chooser, the sort menu and the parts download code therefore call exactly what they call today. No new include is needed, because `<algorithm>` already covers the sort and the list types come with the existing headers.

Tests should pin the behaviour that the helpers now carry for several callers. For the lookup, that means a numeric id matching its text, the first of two entries with equal ids winning, an element that is not an object, and a missing id giving -1, an empty name or no choice. A stored `"0"` entry deserves its own case in `choicesFor`. For the sorts, I would check that null records are dropped on a sorted path and kept for sort 5, that equal keys keep their order, and that `"2"` comes before `"10"` among parts.

@@ -12,6 +12,38 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text form of one member of a list's entry; an entry that is no object reads as an empty one.
+QString entryText(const QJsonArray &list, int row, const QString &member)
+{
+    return JsonValue::textForm(list.at(row).toObject().value(member));
+}
+
+// The row of the first entry with that id, -1 when there is none. Ids compare as text, so an id
+// stored as the number 3 matches "3"; later entries with the same id are not looked at.
+int rowWithId(const QJsonArray &list, const QString &id)
+{
+    for (int row = 0; row < list.size(); ++row)
+        if (entryText(list, row, QStringLiteral("id")) == id)
+            return row;
+    return -1;
+}
+
+// A copy of the list without its null records, sorted so that `before` holds from one record to
+// a later one; records that compare equal keep their order.
+template <class M, class Before>
+LKList<M> sortedCopy(const LKList<M> &list, Before before)
+{
+    LKList<M> sorted = list;
+    sorted.removeAll(nullptr);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&before](const auto &a, const auto &b) { return before(*a, *b); });
+    return sorted;
+}
+
+}
 
 QJsonObject LearningLists::allChoice()
 {
@@ -29,17 +61,12 @@
     for (const QString &id : ids) {
         if (taken.contains(id))
             continue;
-        // The first stored entry with a matching id wins; later entries with the same id are not
-        // looked at.
-        for (const QJsonValue &v : *stored) {
-            const QJsonObject entry = v.toObject();
-            if (JsonValue::textForm(entry.value(QStringLiteral("id"))) != id)
-                continue;
-            choices.append(QJsonObject{{QStringLiteral("id"), id},
-                                       {QStringLiteral("name"), JsonValue::textForm(entry.value(QStringLiteral("name")))}});
-            taken << id;
-            break;
-        }
+        const int row = rowWithId(*stored, id);
+        if (row < 0)
+            continue;
+        choices.append(QJsonObject{{QStringLiteral("id"), id},
+                                   {QStringLiteral("name"), entryText(*stored, row, QStringLiteral("name"))}});
+        taken << id;
     }
     return choices;
 }
@@ -54,11 +81,7 @@
 {
     if (chosen.isNull() || chosen == QLatin1String("0"))
         return choices.isEmpty() ? -1 : 0;
-    // Ids compare as text, so a choice whose id was stored as the number 3 matches a chosen "3".
-    for (int i = 0; i < choices.size(); ++i)
-        if (JsonValue::textForm(choices.at(i).toObject().value(QStringLiteral("id"))) == chosen)
-            return i;
-    return -1;
+    return rowWithId(choices, chosen);
 }
 
 std::optional<QJsonArray> LearningLists::storedList(const QString &key)
@@ -73,12 +96,8 @@
 {
     if (!list)
         return {};
-    for (const QJsonValue &v : *list) {
-        const QJsonObject entry = v.toObject();
-        if (JsonValue::textForm(entry.value(QStringLiteral("id"))) == id)
-            return JsonValue::textForm(entry.value(QStringLiteral("name")));
-    }
-    return {};
+    const int row = rowWithId(*list, id);
+    return row < 0 ? QString() : entryText(*list, row, QStringLiteral("name"));
 }
 
 const QList<QPair<QString, QString>> &LearningLists::sortEntries()
@@ -106,23 +125,15 @@
     case 4: key = [](const LKBookAlbum &a) { return JsonValue::integerValue(a.learn); }; break;
     default: return albums;
     }
-    LKList<LKBookAlbum> sorted = albums;
-    // Null albums are dropped only on the sorted paths; the default case returns the input as
-    // given.
-    sorted.removeAll(nullptr);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&key](const auto &a, const auto &b) { return key(*a) > key(*b); });
-    return sorted;
+    // Null albums are dropped only here; the default case returns the input as given.
+    return sortedCopy(albums, [&key](const LKBookAlbum &a, const LKBookAlbum &b) { return key(a) > key(b); });
 }
 
 LKList<LKBookPart> LearningLists::sortedParts(const LKList<LKBookPart> &parts)
 {
-    LKList<LKBookPart> sorted = parts;
-    sorted.removeAll(nullptr);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-        return JsonValue::integerValue(a->partid) < JsonValue::integerValue(b->partid);
+    return sortedCopy(parts, [](const LKBookPart &a, const LKBookPart &b) {
+        return JsonValue::integerValue(a.partid) < JsonValue::integerValue(b.partid);
     });
-    return sorted;
 }
 
 LearningLists::SizeText LearningLists::splitSizeText(const QString &size)
